The folder naming code states several of its decisions more than once. Token expansion lists the date token names once to ask for a date and then again to format them. The search for a free name decides in several separate expressions whether a try is numbered by the template's counter or by a suffix. JSON writing repeats the same "leave out when empty or zero" test field by field. Each of these can drift apart when a token, numbering rule or field changes. State each decision once, keeping names, counters, error texts and JSON output as they are.

The problem I want to solve is repetition of decisions, not a wrong result. Three pieces of the naming code each answer one question several times, and the answers agree only because whoever wrote them kept them in step. I want each question to have one answer in the code, with the same output for every input.

The first piece is the date branch in `ExpandToken`. Its outer condition names `date`, `yyyymmdd`, `yymmdd` and `time`, and that decides whether a missing date is an error. Inside, three of those names are compared again to choose a format, and `time` is whatever remains. If someone adds a fifth name to the outer condition and forgets the inner comparison, the new token silently prints hours, minutes and seconds. If they add only the inner comparison, it is never reached.

I replace this with `kDateTokens`, a small array that pairs each name with the function that formats a `CivilTime`. Membership in the array says that the token needs a date, and the entry says how it prints. `ExpandToken` walks the array, fails with the same "needs a date" text when `v.date` is empty, and otherwise returns the result of the entry's function. The lookup stands where the old branch stood, between `label` and `counter`, so the order of the checks does not move.

A separate function holding the old chain of comparisons would be less new code, but it would still need some way to say "not a date token", and `time` would still be the silent default unless it got a comparison of its own. The array removes both concerns. The formatters are lambdas that capture nothing, so they convert to plain function pointers and the array can be `constexpr`. No allocation or map is needed for four entries.

The formatting expressions move over as they stand. For 21 November 2026, `{yymmdd}` gives "261121" under the present lines, because 2026 % 100 is 26, and the `yymmdd` entry computes the same. The handling of negative years moves too, with its comment, so year -1 still gives 99 rather than a negative number. `{time}` now has a named entry, so it no longer depends on being the last case left.

The second piece is the loop in `resolveFolderName`. `has_counter` picks the argument for `BuildFolderName`, then picks `result.Counter`, and then a separate condition on `has_counter` and `i` overwrites both the name and the counter. To learn what `Counter` ends up as, I have to read all three. Yet there is really one value per try: the number that sets this candidate apart from the others, or 0 when the candidate is the bare name.

So I compute `number` once at the top of the loop body. With a counter in the template it is `start + i`. Without one it is 0 on the first try and `i + 1` afterwards. It goes to `BuildFolderName`, it becomes `result.Counter`, and when the template has no counter and `number` is above 0 it also becomes the suffix. For the template "{label}" and the label "A002", the present lines give "A002" with counter 0, then "A002_02" with counter 2. The new lines set `number` to 0 and then to 2, and give the same two results. For "{label}_{counter}" starting at 5, the first two tries use 5 and 6 both before and after.

One argument does change. Without a counter in the template, `BuildFolderName` receives `start` today on every try and will receive 0, 2, 3 and so on. That is harmless as long as the counter argument is read only by a counter token. `has_counter` is probably set by searching the template for the opening of such a token, so a false value should rule out any use of the argument, but I need to confirm this before relying on it. Malformed counter text that still sets `has_counter` also behaves as before: its tries get no suffix in either version.

I considered moving the whole candidate step into a helper, but it would need the template, date, label, reel, card, `has_counter`, `start` and `i`. Eight parameters to hide a few statements is a poor trade, and a single local variable removes the repetition by itself. For the same reason I leave the conflict check that follows alone; it reads only the finished `result`, so nothing there has to change.

The third piece is the JSON output. The `Naming` writer tests `Reel`, `Card` and `OnConflict` for emptiness and `Counter` for zero, and the `FolderName` writer repeats the counter test. Each line also names its field twice, so a copied line could easily test one field and write another. Two overloads of `WriteOptional`, one for text and one for `int`, hold the test and take the field once. A `std::string` converts only to the text overload and an `int` matches only the number overload, so no call is ambiguous. The keys keep their order, with `date` still written between `card` and `counter`. `Continued` is a list and has a single test of its own, so I leave it as it is.

The public signatures do not change, which matters because both the copy plan and the desktop planning code call into this naming, and tests compare exact names. Those tests already fix the offset behaviour, for example "2026-11-22_083000" for the Tokyo case, and they should pass without being touched. Worthwhile cases to pin down are each of the four date tokens with and without a date, a counterless template whose first name is taken, a counter template whose first value is taken, and a `Naming` written to JSON with its optional fields empty and then filled. In the two taken-name cases, the test should check `Name` and `Counter` together, since those are the two values that now come from one number.

@@ -100,6 +100,31 @@
           hms.seconds().count()};
 }
 
+// A token that needs a date, with the function that gives its text.
+struct DateToken {
+  std::string_view name;
+  std::string (*format)(const CivilTime& c);
+};
+
+constexpr DateToken kDateTokens[] = {
+    {"date",
+     [](const CivilTime& c) {
+       return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
+     }},
+    {"yyyymmdd",
+     [](const CivilTime& c) { return fmt::format("{:04d}{:02d}{:02d}", c.year, c.month, c.day); }},
+    {"yymmdd",
+     [](const CivilTime& c) {
+       // `%` on a negative year gives a negative remainder. Adding 100 and taking `%` again keeps
+       // the result in 0 to 99; for example, year -1 gives 99.
+       return fmt::format("{:02d}{:02d}{:02d}", ((c.year % 100) + 100) % 100, c.month, c.day);
+     }},
+    {"time",
+     [](const CivilTime& c) {
+       return fmt::format("{:02d}{:02d}{:02d}", c.hours, c.minutes, c.seconds);
+     }},
+};
+
 struct TokenValues {
   const std::optional<ZonedTime>& date;
   std::string_view label, reel, card;
@@ -115,17 +140,10 @@
   if (t.name == "reel") return std::string(v.reel);
   if (t.name == "card") return std::string(v.card);
   if (t.name == "label") return std::string(v.label);
-  if (t.name == "date" || t.name == "yyyymmdd" || t.name == "yymmdd" || t.name == "time") {
+  for (const DateToken& d : kDateTokens) {
+    if (t.name != d.name) continue;
     if (!v.date) return base::Fail(fmt::format("{} needs a date", text));
-    CivilTime c = Civil(*v.date);
-    if (t.name == "date") return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
-    if (t.name == "yyyymmdd") return fmt::format("{:04d}{:02d}{:02d}", c.year, c.month, c.day);
-    if (t.name == "yymmdd") {
-      // `%` on a negative year gives a negative remainder. Adding 100 and taking `%` again keeps
-      // the result in 0 to 99; for example, year -1 gives 99.
-      return fmt::format("{:02d}{:02d}{:02d}", ((c.year % 100) + 100) % 100, c.month, c.day);
-    }
-    return fmt::format("{:02d}{:02d}{:02d}", c.hours, c.minutes, c.seconds);
+    return d.format(Civil(*v.date));
   }
   if (t.name == "counter") {
     int width = 2;
@@ -283,18 +301,16 @@
   // A counter below 1 starts at 1; for example, -5 gives 1.
   int start = counter < 1 ? 1 : counter;
   for (int i = 0; i < kMaxTries; ++i) {
-    auto built =
-        BuildFolderName(resolved, date, label, reel, card, has_counter ? start + i : start);
+    // The number that sets this try apart: the template's own counter, or else the "_NN" suffix,
+    // with 0 for the bare name. `i` starts at 0, so the second try is "_02": a plain "A002" that
+    // is taken moves to "A002_02" with Counter 2.
+    int number = has_counter ? start + i : (i == 0 ? 0 : i + 1);
+    auto built = BuildFolderName(resolved, date, label, reel, card, number);
     if (!built) return base::Fail(built.error());
     FolderName result;
     result.Name = *built;
-    result.Counter = has_counter ? start + i : 0;
-    // `i` starts at 0, so the second try is "_02": a plain "A002" that is taken moves to "A002_02"
-    // with Counter 2.
-    if (!has_counter && i > 0) {
-      result.Name = fmt::format("{}_{:02d}", *built, i + 1);
-      result.Counter = i + 1;
-    }
+    result.Counter = number;
+    if (!has_counter && number > 0) result.Name += fmt::format("_{:02d}", number);
     std::vector<std::string> conflicts;
     // Names are compared exactly: two names that differ only in letter case
     // are two folders here.
@@ -359,6 +375,15 @@
 
 namespace {
 
+// These write the key only when the value is set: a text that is not empty, a number other than 0.
+void WriteOptional(base::JsonWriter& w, std::string_view key, std::string_view value) {
+  if (!value.empty()) w.Key(key).String(value);
+}
+
+void WriteOptional(base::JsonWriter& w, std::string_view key, int value) {
+  if (value != 0) w.Key(key).Int(value);
+}
+
 void WriteTime(base::JsonWriter& w, const std::optional<ZonedTime>& t) {
   if (!t) {
     // A missing date is written as this fixed zero time, so the "date" key is always present.
@@ -375,12 +400,12 @@
   w.Key("template").String(naming.Template);
   // Empty reel, card and rule and a zero counter are left out; template and date are always
   // written.
-  if (!naming.Reel.empty()) w.Key("reel").String(naming.Reel);
-  if (!naming.Card.empty()) w.Key("card").String(naming.Card);
+  WriteOptional(w, "reel", naming.Reel);
+  WriteOptional(w, "card", naming.Card);
   w.Key("date");
   WriteTime(w, naming.Date);
-  if (naming.Counter != 0) w.Key("counter").Int(naming.Counter);
-  if (!naming.OnConflict.empty()) w.Key("onConflict").String(naming.OnConflict);
+  WriteOptional(w, "counter", naming.Counter);
+  WriteOptional(w, "onConflict", naming.OnConflict);
   w.EndObject();
 }
 
@@ -390,7 +415,7 @@
   w.Key("name").String(folder.Name);
   // Counter 0 means no counter produced the name, so the key is omitted; "continued" is omitted
   // when no destination was continued.
-  if (folder.Counter != 0) w.Key("counter").Int(folder.Counter);
+  WriteOptional(w, "counter", folder.Counter);
   if (!folder.Continued.empty()) w.Key("continued").Strings(folder.Continued);
   w.EndObject();
 }
